Pressing F1 in a window with a help button does nothing through that button, so keyboard users must tab to it or use the mouse. F1 should act like a click on an unchanged, visible and enabled help button with help text to show. Escape must work as before.

`eventFilter` is where the button reacts to keys pressed in its window, and its condition knows a single case: `FCancel` is set and the key is `Qt::Key_Escape` without modifiers. A help button normally has `FCancel` false, so F1 falls through to `QPushButton::eventFilter` and never triggers the button. F1 is the usual help key, and the filter already receives the key presses that reach the window, so this is the natural place for it.

I could give the button a shortcut, but that would need upkeep whenever the kind changes. The filter reads the button's state at each key press, so a later `SetKind` takes effect without further work. Calling `click()` for both keys also keeps F1 on the same path as the mouse, including any handlers connected to the button.

The kind alone is not enough to decide. A changed button is treated as `bkCustom` when clicked, so a help button that was given a modal result could end a dialog on F1 instead of showing help. I therefore require `FKind == bkHelp`, no modified glyph, `FCancel` false and `FModalResult == mrNone`. I compare these fields directly instead of calling `Kind()`, because that probably also looks at the default role, which can move with the focus. If `HelpTextOf(this)` is empty, the key goes on to the window, since swallowing it would achieve nothing.

For an unchanged help button under a parent with a help text, plain F1 currently passes through; afterwards it clicks the button and the filter returns true. Shift+F1 still passes through because the modifiers must be `Qt::NoModifier`. Plain Escape with `FCancel` true clicks exactly once both before and after. A test should count clicks for F1 with and without a help text, with a modal result set, and with the button disabled or hidden, and should check Escape on a cancel button as well.

@@ -2,8 +2,9 @@
  * A push button with ready-made kinds, images cut from a strip and an Escape key that works across
  * its window. SetKind copies a row of the kind table into the button; Kind and Clicked compare the
  * button with that row again and treat a changed one as bkCustom. The ways of setting an image
- * meet in ApplyGlyph, which builds the icon from FGlyph and FNumGlyphs. Escape arrives through an
- * event filter on the window, and a click then shows help, closes the window or ends the dialog.
+ * meet in ApplyGlyph, which builds the icon from FGlyph and FNumGlyphs. Escape, and F1 for a help
+ * button, arrive through an event filter on the window, and a click then shows help, closes the
+ * window or ends the dialog.
  */
 #include "client/ui/ButtonsEx.h"
 
@@ -174,11 +175,17 @@
 {
     // FCancel is read at each key press, so changing it needs no new filter. Returning true ends
     // the event here, and the dialog's own Escape handling does not run on top of the click.
-    if (Watched == FWatchedWindow && FCancel && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier && isVisible() && isEnabled()) {
-        click();
-        return true;
+    if (Watched == FWatchedWindow && Event->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // A changed help button acts as bkCustom on a click, and one without a text has nothing to
+        // show; both leave F1 to the window.
+        const bool help = FKind == bkHelp && !FModifiedGlyph && !FCancel && FModalResult == mrNone;
+        const bool takesKey = (FCancel && key->key() == Qt::Key_Escape) ||
+                              (help && key->key() == Qt::Key_F1 && !HelpTextOf(this).isEmpty());
+        if (takesKey && key->modifiers() == Qt::NoModifier) {
+            click();
+            return true;
+        }
     }
     return QPushButton::eventFilter(Watched, Event);
 }
